The lifecycle tests leave gaps around how a session ends. The close that nobody can answer, closeUnasked, is not checked at all, although it must save the files and tell the opponent when a match is running. Also unchecked are a match that ends while the user is away, repeated trips away during a match, and a close after the match has ended. The connected closes should check exactly which files are written and in what order. Please cover these cases, and stop repeating the session setup and the expected messages in every test.

Most of the tests about closing, error reports, activity notices and session end share one situation: a window logged in to the loopback lounge, put into a play state with kSession and kMe. Most of them write the same three assignments to p_GamePlayCheck, p_SessionID and p_JibunID by hand. They also assemble the expected TSE or TSF text from pieces joined by \x02. This repetition makes a further case expensive to write, and it hides what differs between two tests.

The most important gap is closeUnasked. The header of the main window says that this close serves a quit nobody can answer, that it ends a running match with the end message and then the disconnect, and that it saves as every close does. The tests exercise requestClose in several states, but they never call closeUnasked. If it stopped telling the opponent or skipped a file, no test here would fail.

The second gap is in the connected closes. During a match the test checks only that writers.order has size 3. A close that recorded prefs, prefs, results would satisfy this, although the boards would be lost. Outside a match the test installs no writers at all, so it says nothing about saving. I want both to compare the recorded names with the exact order: prefs, boards, results.

That order is already spelled out in the two unconnected close tests. I give Writers a static closeOrder that returns the list, and every close test compares against it. It belongs in Writers because the names in the list are the ones that its install function records. A later change to the order is then made once, next to the code that produces the names.

For the setup I add enterSession, which takes the window and the play state and makes the three assignments. I keep it a free function in the anonymous namespace and do not derive a new fixture from WindowTest. A derived fixture would change the suite name of the existing tests, and several of them need a new window and a new lounge in each pass of a loop, which a per-test SetUp does not provide. The function goes through testing_support::session(w) exactly as the tests do now.

The expected messages become endMessage and activityNotice. For the session used here, endMessage is the data message with TSE, \x02, kSession, \x02 and kMe, which is the same text as today. activityNotice(true) ends in \x02 and 1, and activityNotice(false) ends in \x02 and 0. The comparison stays exact, because the whole received list is still compared with whole messages.

To prove that nothing was sent, the tests send a CTR marker and rely on the lounge receiving messages in order. I put this into sentBeforeMarker, which sends the marker, waits until it has arrived, checks that it is the last message, and returns what came before it. An empty list then means silence. This is stronger than waiting a fixed time, and a failing comparison prints the unexpected messages. The function uses EXPECT checks because an ASSERT cannot be used in a function that returns a value, and it therefore guards the empty list before it reads the last element.

For closeUnasked I loop over states 0, 2 and 3. In state 2 the lounge must have received exactly one end message. In states 0 and 3 it must have received nothing, because neither is a match that this client plays. In all three the files must be written in the close order and the client must be gone. I do not check what MainWindow::existing() returns afterwards, because the header does not promise it for this call.

The loops need a cleanup that works whether or not the window was closed. Today the closing loops only run the deferred delete, while the error report loop deletes the window itself first. discardWindow deletes MainWindow::existing() and then runs the deferred deletes, as the fixture's TearDown does. Deleting a null pointer is harmless, so a closed window that the accessor no longer returns takes the same path. The call stays inside the pass, so the window goes while its Writers and Lounge still exist.

The activity test currently makes one trip: inactive, hidden, active, active. The lounge receives two notices, one ending in 1 and one ending in 0. A window that reported only the first trip would still pass. With the same four calls made twice, the expected list is 1, 0, 1, 0, so the wait has to be for four messages. The event drain before the comparison stays, because it is what catches a surplus notice.

The test for silence covers state 3 and computer mode, and in state 3 it does not set a session ID. I extend it to states 0, 1 and 3 and use the full session setup in each, so that a wrongly sent notice would have everything it needs. Computer mode in state 2 remains as the last case. One marker at the end is enough, since any notice from any of the states would appear before it.

A match that ends while the user is away combines two of these rules. Going inactive in state 2 sends the notice ending in 1, MP_SessionEnd sends the end message, and becoming active again then falls outside a match. The lounge should therefore see the notice, the end message and the marker, with no notice ending in 0. Closing after a session end is similar: the state is 0 by then, so the lounge should hold one end message and the close should add none.

The checks of what session end resets exist only in the long test that starts from state 1 without a lounge. I move them unchanged into expectSessionReset, including the time limit of 180 and the last index of -1, and I call it from the connected match test as well. There it runs after the first MP_SessionEnd and again after the second, so the repeated call is checked for its effect on the state as well as for its silence. The opponent's ID and name are set first in that test, so that clearing them is visible.

I considered testing a thrown error in the boards or results writer too. The only box text established here is the one for the preferences, and I would have to guess the others, so I leave that out. I also do not fill every session field before the connected session end: some of those flags probably influence whether the end message is sent, and the test would then depend on a rule that it does not state. Nothing outside the tests needs to change, and the existing test names stay as they are.

@@ -28,6 +28,71 @@
 // Builds the whole message the loopback lounge records for a data message with this text, so a
 // test can compare what was sent exactly rather than search it for a substring.
 QByteArray dataMessage(const QString &text) { return mwtest::Lounge::expected(text); }
+
+// The message that tells the opponent that the match of kSession is over.
+QByteArray endMessage() { return dataMessage(QStringLiteral("TSE\x02") + kSession + QChar(2) + kMe); }
+
+// The notice that this client's user went to another application, or came back from it.
+QByteArray activityNotice(bool away)
+{
+    return dataMessage(QStringLiteral("TSF\x02") + kSession + QChar(2) + kMe + QChar(2) +
+                       (away ? QStringLiteral("1") : QStringLiteral("0")));
+}
+
+// Puts the window into kSession as its first member, in the given play state.
+void enterSession(mainwindow::MainWindow &w, int state)
+{
+    testing_support::session(w).p_GamePlayCheck = state;
+    testing_support::session(w).p_SessionID = kSession;
+    testing_support::session(w).p_JibunID = kMe;
+}
+
+// Sends a marker and returns the data messages that reached the lounge before it. Messages arrive
+// in order, so an empty list means that nothing was sent.
+QList<QByteArray> sentBeforeMarker(mainwindow::MainWindow &w, const mwtest::Lounge &lounge)
+{
+    const QByteArray marker = dataMessage(QStringLiteral("CTR"));
+    w.sendDataMessage(QStringLiteral("CTR"));
+    EXPECT_TRUE(waitFor([&] { return lounge.data().contains(marker); }));
+    QList<QByteArray> sent = lounge.data();
+    if (!sent.isEmpty()) {
+        EXPECT_EQ(sent.last(), marker);
+        sent.removeLast();
+    }
+    return sent;
+}
+
+// Removes a pass's window before the next pass opens another: one that is still open is deleted
+// here, and a closed one through its deferred delete.
+void discardWindow()
+{
+    delete mainwindow::MainWindow::existing();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The room, the match and the opponent as session end leaves them.
+void expectSessionReset(mainwindow::MainWindow &w)
+{
+    EXPECT_EQ(w.session().p_GamePlayCheck, 0);
+    EXPECT_EQ(w.session().p_SelectGame, 0);
+    EXPECT_EQ(MainWindowTestAccess::aiteRate(w), 0);
+    EXPECT_EQ(w.session().p_TimeLimitMode, 0);
+    EXPECT_EQ(w.session().p_ResCheck, 0);
+    // Session end sets the limit to 180, while a fresh window holds 0 (see
+    // AFreshWindowHasTheInitialSessionState).
+    EXPECT_EQ(w.session().p_TimeLimit, 180);
+    EXPECT_TRUE(w.session().p_AiteID.isEmpty());
+    EXPECT_TRUE(w.session().p_AiteName.isEmpty());
+    EXPECT_TRUE(w.session().p_AiteAppID.isEmpty());
+    EXPECT_TRUE(w.session().p_SessionID.isEmpty());
+    EXPECT_TRUE(w.session().p_BattleString.isEmpty());
+    EXPECT_FALSE(w.session().p_TaisenCallCheck);
+    EXPECT_FALSE(w.session().p_kyoseiEndCheck);
+    EXPECT_FALSE(w.session().p_Aitenoban);
+    EXPECT_TRUE(w.session().p_BattleTurnNoResCheck);
+    EXPECT_FALSE(w.session().p_GameEndCheck);
+    EXPECT_EQ(w.session().p_LastIndex, -1);
+}
 
 } // namespace
 
@@ -177,6 +242,11 @@
     // writers ran and in what order.
     QStringList order;
     QString folder;
+    // Every writer once, in the order in which a close calls them.
+    static QStringList closeOrder()
+    {
+        return {QStringLiteral("prefs"), QStringLiteral("boards"), QStringLiteral("results")};
+    }
     // Replaces the window's three file writers with ones that write small files into folder. With
     // failPreferences, the preferences writer records its name first and then throws, so the
     // recorded order still shows that it was called.
@@ -215,8 +285,7 @@
     w.move(33, 44);
     const QPoint at = w.pos();
     EXPECT_TRUE(w.requestClose());
-    EXPECT_EQ(writers.order,
-              (QStringList{QStringLiteral("prefs"), QStringLiteral("boards"), QStringLiteral("results")}));
+    EXPECT_EQ(writers.order, Writers::closeOrder());
     EXPECT_EQ(core::myGlobal::Pref().WindowPosLeft, at.x());
     EXPECT_EQ(core::myGlobal::Pref().WindowPosTop, at.y());
     QFile prefs(writers.folder + QStringLiteral("/prefs"));
@@ -245,8 +314,7 @@
     writers.install(/*failPreferences=*/true);
     mainwindow::MainWindow &w = open();
     EXPECT_TRUE(w.requestClose());
-    EXPECT_EQ(writers.order,
-              (QStringList{QStringLiteral("prefs"), QStringLiteral("boards"), QStringLiteral("results")}));
+    EXPECT_EQ(writers.order, Writers::closeOrder());
     EXPECT_TRUE(QFile::exists(writers.folder + QStringLiteral("/boards")));
     EXPECT_TRUE(QFile::exists(writers.folder + QStringLiteral("/results")));
     ASSERT_EQ(fakes.presenter->shown.size(), 1u);
@@ -259,20 +327,21 @@
     // a new lounge.
     for (int state : {0, 1, 3}) {
         SCOPED_TRACE(state);
+        Writers writers;
+        writers.folder = fakes.folders->prefs;
+        writers.install();
         mainwindow::MainWindow &w = open();
         mwtest::Lounge lounge;
         ASSERT_TRUE(lounge.login(w));
-        testing_support::session(w).p_GamePlayCheck = state;
-        testing_support::session(w).p_SessionID = kSession;
-        testing_support::session(w).p_JibunID = kMe;
+        enterSession(w, state);
         testing_support::session(w).p_SelectGame = 0;
         EXPECT_TRUE(w.requestClose());
+        EXPECT_EQ(writers.order, Writers::closeOrder());
         // The disconnect reaches the lounge asynchronously, so the test waits for it before
         // checking that no data arrived.
         ASSERT_TRUE(waitFor([&] { return lounge.clientGone(); }));
         EXPECT_TRUE(lounge.data().isEmpty());
-        // Deletes this pass's closed window before the next pass opens another.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discardWindow();
     }
 }
 
@@ -287,20 +356,38 @@
         mainwindow::MainWindow &w = open();
         mwtest::Lounge lounge;
         ASSERT_TRUE(lounge.login(w));
-        testing_support::session(w).p_GamePlayCheck = 2;
-        testing_support::session(w).p_SessionID = kSession;
-        testing_support::session(w).p_JibunID = kMe;
+        enterSession(w, 2);
         testing_support::session(w).p_ResCheck = resCheck;
         EXPECT_TRUE(w.requestClose());
         // The window is deleted once the event loop runs again.
         EXPECT_FALSE(w.loungeConnected());
-        EXPECT_EQ(writers.order.size(), 3);
+        EXPECT_EQ(writers.order, Writers::closeOrder());
         ASSERT_TRUE(waitFor([&] { return lounge.clientGone(); }));
         // Exactly one message: the end message with the session and this member's ID, separated by
         // \x02. Nothing later in the teardown sends it a second time.
-        EXPECT_EQ(lounge.data(), QList<QByteArray>{dataMessage(QStringLiteral("TSE\x02") + kSession + QChar(2) + kMe)})
-            << "sent once, by the close request only";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(lounge.data(), QList<QByteArray>{endMessage()}) << "sent once, by the close request only";
+        discardWindow();
+    }
+}
+
+// The close for a quit nobody can answer saves the files and cuts the line in every state, but
+// only state 2 is a match whose opponent has to be told.
+TEST_F(WindowTest, ClosingUnaskedSavesTheFilesAndEndsOnlyAMatchOfThisClients)
+{
+    for (int state : {0, 2, 3}) {
+        SCOPED_TRACE(state);
+        Writers writers;
+        writers.folder = fakes.folders->prefs;
+        writers.install();
+        mainwindow::MainWindow &w = open();
+        mwtest::Lounge lounge;
+        ASSERT_TRUE(lounge.login(w));
+        enterSession(w, state);
+        w.closeUnasked();
+        EXPECT_EQ(writers.order, Writers::closeOrder());
+        ASSERT_TRUE(waitFor([&] { return lounge.clientGone(); }));
+        EXPECT_EQ(lounge.data(), state == 2 ? QList<QByteArray>{endMessage()} : QList<QByteArray>());
+        discardWindow();
     }
 }
 
@@ -319,9 +406,7 @@
         mainwindow::MainWindow &w = open();
         mwtest::Lounge lounge;
         ASSERT_TRUE(lounge.login(w));
-        testing_support::session(w).p_GamePlayCheck = state;
-        testing_support::session(w).p_SessionID = kSession;
-        testing_support::session(w).p_JibunID = kMe;
+        enterSession(w, state);
         // The application's handler for an uncaught exception returns true and shows a message box
         // named after the exception.
         app::App app;
@@ -331,21 +416,14 @@
         if (state == 2) {
             EXPECT_FALSE(w.loungeConnected());
             ASSERT_TRUE(waitFor([&] { return lounge.clientGone(); }));
-            EXPECT_EQ(lounge.data(),
-                      QList<QByteArray>{dataMessage(QStringLiteral("TSE\x02") + kSession + QChar(2) + kMe)});
+            EXPECT_EQ(lounge.data(), QList<QByteArray>{endMessage()});
         } else {
             // Watching is no match of this client's: the line stays, and the
-            // marker sent after the report is the only message.
+            // report sends nothing.
             EXPECT_TRUE(w.loungeConnected());
-            // Messages reach the lounge in order, so when the marker arrives alone, nothing was
-            // sent before it.
-            w.sendDataMessage(QStringLiteral("CTR"));
-            ASSERT_TRUE(waitFor([&] { return !lounge.data().isEmpty(); }));
-            EXPECT_EQ(lounge.data(), QList<QByteArray>{dataMessage(QStringLiteral("CTR"))});
+            EXPECT_EQ(sentBeforeMarker(w, lounge), QList<QByteArray>());
         }
-        // This window was never closed, so it is deleted here before the next pass opens another.
-        delete &w;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discardWindow();
     }
 }
 
@@ -356,48 +434,58 @@
     mainwindow::MainWindow &w = open();
     mwtest::Lounge lounge;
     ASSERT_TRUE(lounge.login(w));
-    testing_support::session(w).p_GamePlayCheck = 2;
-    testing_support::session(w).p_SessionID = kSession;
-    testing_support::session(w).p_JibunID = kMe;
+    enterSession(w, 2);
 
     // Going inactive sends one notice ending in 1. Hidden while already away sends no second
-    // notice, becoming active sends one ending in 0, and a repeated active sends nothing.
-    w.applicationStateChanged(Qt::ApplicationInactive);
-    w.applicationStateChanged(Qt::ApplicationHidden); // still away: no second notice
-    w.applicationStateChanged(Qt::ApplicationActive);
-    w.applicationStateChanged(Qt::ApplicationActive);
-    const QList<QByteArray> expected{dataMessage(QStringLiteral("TSF\x02") + kSession + QChar(2) + kMe +
-                                                 QStringLiteral("\x02"
-                                                                "1")),
-                                     dataMessage(QStringLiteral("TSF\x02") + kSession + QChar(2) + kMe +
-                                                 QStringLiteral("\x02"
-                                                                "0"))};
-    // The wait only ensures that two notices have arrived.
-    ASSERT_TRUE(waitFor([&] { return lounge.data().size() >= 2; }));
-    // Draining the events lets any further notice arrive before the list is compared, so a third
+    // notice, becoming active sends one ending in 0, and a repeated active sends nothing. The
+    // second trip away is reported just as the first.
+    for (int trip = 0; trip < 2; ++trip) {
+        w.applicationStateChanged(Qt::ApplicationInactive);
+        w.applicationStateChanged(Qt::ApplicationHidden); // still away: no second notice
+        w.applicationStateChanged(Qt::ApplicationActive);
+        w.applicationStateChanged(Qt::ApplicationActive);
+    }
+    const QList<QByteArray> expected{activityNotice(true), activityNotice(false), activityNotice(true),
+                                     activityNotice(false)};
+    // The wait only ensures that four notices have arrived.
+    ASSERT_TRUE(waitFor([&] { return lounge.data().size() >= 4; }));
+    // Draining the events lets any further notice arrive before the list is compared, so a fifth
     // notice would make the check fail.
     ASSERT_TRUE(testing_support::drainEvents());
     EXPECT_EQ(lounge.data(), expected);
 }
 
-TEST_F(WindowTest, NoActivityNoticeOutsideAMatchOrInComputerMode)
+// The match ends while the user is away. Coming back is then outside a match, so the notice of
+// leaving gets no counterpart.
+TEST_F(WindowTest, ComingBackAfterTheMatchEndedSendsNoNotice)
 {
     mainwindow::MainWindow &w = open();
     mwtest::Lounge lounge;
     ASSERT_TRUE(lounge.login(w));
-    // State 3 is watching; after it comes state 2 with computer mode on. Neither case sends a
-    // notice.
-    testing_support::session(w).p_GamePlayCheck = 3;
+    enterSession(w, 2);
     w.applicationStateChanged(Qt::ApplicationInactive);
+    w.MP_SessionEnd();
     w.applicationStateChanged(Qt::ApplicationActive);
-    testing_support::session(w).p_GamePlayCheck = 2;
+    EXPECT_EQ(sentBeforeMarker(w, lounge), (QList<QByteArray>{activityNotice(true), endMessage()}));
+}
+
+TEST_F(WindowTest, NoActivityNoticeOutsideAMatchOrInComputerMode)
+{
+    mainwindow::MainWindow &w = open();
+    mwtest::Lounge lounge;
+    ASSERT_TRUE(lounge.login(w));
+    // States 0, 1 and 3 are outside a match of this client's; after them comes state 2 with
+    // computer mode on. None of these cases sends a notice.
+    for (int state : {0, 1, 3}) {
+        enterSession(w, state);
+        w.applicationStateChanged(Qt::ApplicationInactive);
+        w.applicationStateChanged(Qt::ApplicationActive);
+    }
+    enterSession(w, 2);
     testing_support::session(w).p_CPUCheck = true;
     w.applicationStateChanged(Qt::ApplicationInactive);
     w.applicationStateChanged(Qt::ApplicationActive);
-    // A marker sent afterwards arrives alone.
-    w.sendDataMessage(QStringLiteral("CTR"));
-    ASSERT_TRUE(waitFor([&] { return !lounge.data().isEmpty(); }));
-    EXPECT_EQ(lounge.data(), QList<QByteArray>{dataMessage(QStringLiteral("CTR"))});
+    EXPECT_EQ(sentBeforeMarker(w, lounge), QList<QByteArray>());
 }
 
 // ---------------------------------------------------------------- session end
@@ -453,25 +541,7 @@
 
     w.MP_SessionEnd();
 
-    EXPECT_EQ(w.session().p_GamePlayCheck, 0);
-    EXPECT_EQ(w.session().p_SelectGame, 0);
-    EXPECT_EQ(MainWindowTestAccess::aiteRate(w), 0);
-    EXPECT_EQ(w.session().p_TimeLimitMode, 0);
-    EXPECT_EQ(w.session().p_ResCheck, 0);
-    // Session end sets the limit to 180, while a fresh window holds 0 (see
-    // AFreshWindowHasTheInitialSessionState).
-    EXPECT_EQ(w.session().p_TimeLimit, 180);
-    EXPECT_TRUE(w.session().p_AiteID.isEmpty());
-    EXPECT_TRUE(w.session().p_AiteName.isEmpty());
-    EXPECT_TRUE(w.session().p_AiteAppID.isEmpty());
-    EXPECT_TRUE(w.session().p_SessionID.isEmpty());
-    EXPECT_TRUE(w.session().p_BattleString.isEmpty());
-    EXPECT_FALSE(w.session().p_TaisenCallCheck);
-    EXPECT_FALSE(w.session().p_kyoseiEndCheck);
-    EXPECT_FALSE(w.session().p_Aitenoban);
-    EXPECT_TRUE(w.session().p_BattleTurnNoResCheck);
-    EXPECT_FALSE(w.session().p_GameEndCheck);
-    EXPECT_EQ(w.session().p_LastIndex, -1);
+    expectSessionReset(w);
 
     EXPECT_EQ(w.session().p_JibunID, kMe);
     EXPECT_EQ(w.session().p_HandleName, QStringLiteral("me"));
@@ -498,22 +568,40 @@
 }
 
 // A session end during a match sends the end message. It also sets the state back to 0, so a
-// second session end finds no match and sends nothing; the marker after it fixes the count at two.
+// second session end finds no match and sends nothing.
 TEST_F(WindowTest, SessionEndDuringAMatchTellsTheOpponent)
 {
     mainwindow::MainWindow &w = open();
     mwtest::Lounge lounge;
     ASSERT_TRUE(lounge.login(w));
-    testing_support::session(w).p_GamePlayCheck = 2;
-    testing_support::session(w).p_SessionID = kSession;
-    testing_support::session(w).p_JibunID = kMe;
+    enterSession(w, 2);
+    testing_support::session(w).p_AiteID = QStringLiteral("3\b4");
+    testing_support::session(w).p_AiteName = QStringLiteral("相手");
     w.MP_SessionEnd();
-    // Ended: a second session end sends nothing more.
+    expectSessionReset(w);
+    // Ended: a second session end sends nothing more and leaves the same state.
     w.MP_SessionEnd();
-    w.sendDataMessage(QStringLiteral("CTR"));
-    ASSERT_TRUE(waitFor([&] { return lounge.data().size() >= 2; }));
-    EXPECT_EQ(lounge.data(), (QList<QByteArray>{dataMessage(QStringLiteral("TSE\x02") + kSession + QChar(2) + kMe),
-                                                dataMessage(QStringLiteral("CTR"))}));
+    expectSessionReset(w);
+    EXPECT_EQ(sentBeforeMarker(w, lounge), QList<QByteArray>{endMessage()});
+}
+
+// The session end has already told the opponent, so the close that follows only saves and
+// disconnects.
+TEST_F(WindowTest, ClosingAfterTheMatchEndedSendsNoSecondEndMessage)
+{
+    Writers writers;
+    writers.folder = fakes.folders->prefs;
+    writers.install();
+    mainwindow::MainWindow &w = open();
+    mwtest::Lounge lounge;
+    ASSERT_TRUE(lounge.login(w));
+    enterSession(w, 2);
+    w.MP_SessionEnd();
+    EXPECT_TRUE(w.loungeConnected()) << "session end keeps the line";
+    EXPECT_TRUE(w.requestClose());
+    EXPECT_EQ(writers.order, Writers::closeOrder());
+    ASSERT_TRUE(waitFor([&] { return lounge.clientGone(); }));
+    EXPECT_EQ(lounge.data(), QList<QByteArray>{endMessage()});
 }
 
 // The member table checks its indexes and throws instead of growing. With 1 row and 10 columns,
